The resize settings tests repeat themselves. The target size, the centimetre unit and the 300 dpi resolution are written again in each check that reads them back. The long expression for the current state's resolution appears four times, and the same group of checks on the resize effect stands in two tests. Changing the sample entry means hunting for every copy, and the intent of each test is hard to see. State the expected values once in code and let the tests share the common steps. The session test needs no session id of its own. Every existing check must stay.

These tests all revolve around one sample entry: a resize to 15 x 10, sized in centimetres, with a resolution of 300 dpi. The entry is built in ResizeEntry, but what it contains is then restated by hand wherever a test reads it back. The literal 300.0 is passed to SetResolution once and then expected in six separate checks. ResizerTo(15, 10) is called once to build the entry and twice more as the expected value, and the width appears again as 15u in two places.

The cost shows when somebody adjusts the sample. Suppose the entry is changed to 200 dpi by editing only the SetResolution call. Under the present lines, the effect's resolution is 200.0 while the copy test still expects 300.0, both EXPECT_EQ checks in the state test still expect 300.0, the EXPECT_NEAR on the saved PNG is centred on 300.0, and the session test expects 300.0 twice. That is six failing checks with nothing wrong in the engine.

With the values named once, the same adjustment is one number. TARGET_DPI becomes 200.0, ResizeEntry passes it on, and all six checks compare against it. The PNG check also holds, because 200 dpi is 7874 whole dots per metre, which reads back as about 199.9996 and is well within the tolerance of 0.1. Only the comment above that check, which works through the 300 dpi case, and the one above ResizeEntry, which names 300 dpi, would need new figures.

The second kind of repetition is the expression that starts at GetEffectsSettings with POSITION_CURRENT and goes through GetPassThroughSettings to GetResolution. The state test spells it out four times: before the resize, after it, after the flip and after the two undos. Each copy fills a line almost to the margin, so three of the four wrap their expected value onto the next line. The interesting part of each check is that expected value, and it is the hardest part to find.

I put that expression into a static fixture function, ResolutionOf, which takes the core and a position that defaults to POSITION_CURRENT. The state test then reads as a short sequence: remember the opened resolution, apply the resize, check, flip, check, undo twice and compare with the opened value. The position parameter matters because the session test asks about entry 1 rather than about the current state.

The third repetition is the group of three checks on the effect itself: the unit, the resolution and IsEqualTo on the resizer parameters. It stands word for word in the copy test and in the session test. I move it into ExpectTargetResize, which takes the ResizeSettings rather than the whole entry. The copy test still needs the reference afterwards for its SetSettings check, so passing the effect lets it keep its local variable and look the effect up only once.

There is also a pair of checks on a history state: its frame is 15 pixels wide and it carries 300 dpi. The state test applies this pair to the current state, and the session test applies it to entry 1 of the restored core. ExpectResizedState covers both uses. I keep it apart from ExpectTargetResize on purpose, because the resolution recorded by the effect and the resolution carried by the state are two different values that happen to agree after a resize. Merging the two helpers would blur exactly the distinction these tests exist to check.

After the flip I use only ResolutionOf and not the state helper. The present test checks just the resolution at that point, and the current entry there is a flip and not a resize. Calling a helper named for a resized state would also add a width check that the test does not make today. A refactoring should leave the set of checks recognisable, so I keep that one as narrow as it is.

In the session test, one check changes its route slightly. Today the state's resolution is read from the local variable state, which is what GetEffectsSettings(1) returned. With the shared helper, the resolution comes from a second call to GetEffectsSettings(1) on the same restored core. That function is const and returns a copy of the state at a position, and nothing modifies the core between the two calls, so both reads describe the same entry. The named state variable stays, because the effect reference relies on an entry that is still alive.

Opening a core is repeated as well. The state test calls IPictureCore::Create with MakeInitializer and the default session id, and the session test does so three times with the id "resized". That test only needs the same id on each open, not a particular one. MakeInitializer places the session folder inside the temporary directory, and that directory is a fixture member, so each test has its own and the ids of two tests cannot collide. OpenCore can therefore take no argument and use the default id, "session", everywhere.

The damaged-session check at the end keeps its meaning with that id. It edits the manifest in the folder obtained from the restored core, and then opens the same photo and session again, expecting IOExceptionVarnel. The folder comes from GetSessionFolder and not from a literal, so nothing there depends on the old id. The stored unit is still matched as 2 in the manifest text. If somebody later picks another unit for the sample, the ASSERT_TRUE on the replacement fails at once and points to the text that has to follow.

I considered keeping ResizerTo with its width and height parameters and only introducing constants for the arguments. All three calls pass the same pair, however, so the parameters offer a freedom that no test uses and leave room for the entry and its expected value to drift apart. TargetResizer without parameters removes that possibility. I also considered one parameterised test over all the scenarios, but a copy, an undo sequence and a session restore have different steps and share only their checks.

One drawback of checks inside helpers is that a failure reports the helper's line instead of the line in the test. Here that loses little: each of the two expectation helpers is called once per test at most, so the test name together with the helper's line still identifies the failing check. The helpers use EXPECT macros, as the present lines do, so one mismatch does not hide the following checks. A std::bad_cast from ResizeOf still leaves through the test body, because ResizeOf is called there.

I leave one nearby matter alone. The copy test initialises its entry directly from the return value of ResizeEntry, and that initialisation by itself needs no copy constructor in C++17, so whether the test really exercises a clone is a question of coverage and not of duplication. No new test case is needed for this work, since the existing checks are what has to be preserved. What should be confirmed is that all three tests still pass, and that temporarily changing only the value passed to SetResolution in ResizeEntry still makes each of them fail.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Exact custom mode with odd sizes allowed keeps a target such as 15 x 10 at 15, where an
-// even-only rule could not. The tests also use a second call as the expected value for IsEqualTo.
-Proc::SettingsResizer ResizerTo(std::uint32_t width, std::uint32_t height)
+// What the resize entry asks for, and so what the tests expect to read back.
+constexpr std::uint32_t TARGET_WIDTH = 15;
+constexpr std::uint32_t TARGET_HEIGHT = 10;
+constexpr double TARGET_DPI = 300.0;
+constexpr ResizeSettings::SizeUOM TARGET_UOM = ResizeSettings::UOM_CENTIMETERS;
+
+// Exact custom mode with odd sizes allowed keeps the target width at 15, where an even-only rule
+// could not. The checks also use a second call as the expected value for IsEqualTo.
+Proc::SettingsResizer TargetResizer()
 {
     Proc::SettingsResizer resizer;
     resizer.SetResizeMode(Proc::SettingsResizer::RESIZE_TO_FRAME);
     resizer.SetCustomMode(Proc::SettingsResizer::CUSTOM_EXACT);
-    resizer.SetOutputFrameInfo(Conf::FrameInfo(width, height));
+    resizer.SetOutputFrameInfo(Conf::FrameInfo(TARGET_WIDTH, TARGET_HEIGHT));
     resizer.SetOddWidthAllowed(true);
     resizer.SetOddHeightAllowed(true);
     return resizer;
@@ -63,9 +69,9 @@
     static EffectsSettings ResizeEntry()
     {
         boost::intrusive_ptr<ResizeSettings> resize =
-            EffectSettingsImpl<Proc::SettingsResizer, ResizeSettings>::Create(ResizerTo(15, 10));
-        resize->SetUOM(ResizeSettings::UOM_CENTIMETERS);
-        resize->SetResolution(300.0);
+            EffectSettingsImpl<Proc::SettingsResizer, ResizeSettings>::Create(TargetResizer());
+        resize->SetUOM(TARGET_UOM);
+        resize->SetResolution(TARGET_DPI);
         EffectsSettings settings;
         settings.Effects().push_back(resize);
         return settings;
@@ -81,6 +87,35 @@
         return dynamic_cast<const ResizeSettings&>(*effects.at(0));
     }
 
+    // Everything ResizeEntry puts into its effect must come back: unit, resolution and resizer.
+    static void ExpectTargetResize(const ResizeSettings& resize)
+    {
+        EXPECT_EQ(resize.GetUOM(), TARGET_UOM);
+        EXPECT_EQ(resize.GetResolution(), TARGET_DPI);
+        EXPECT_TRUE(resize.GetSettings().IsEqualTo(TargetResizer()));
+    }
+
+    // The resolution the state at `position` carries, which is not the value stored in its resize
+    // effect: a state made by another effect has one too.
+    static double ResolutionOf(const IPictureCore& core, int position = IPictureCoreDrawer::POSITION_CURRENT)
+    {
+        return core.GetEffectsSettings(position).GetPassThroughSettings().GetResolution();
+    }
+
+    // The state the resize made: its frame has the target width and it carries the new resolution.
+    static void ExpectResizedState(const IPictureCore& core, int position = IPictureCoreDrawer::POSITION_CURRENT)
+    {
+        EXPECT_EQ(core.GetImageFrameInfo(position).width, TARGET_WIDTH);
+        EXPECT_EQ(ResolutionOf(core, position), TARGET_DPI);
+    }
+
+    // Opens the photo, always under the same session id: once a session has been saved, the next
+    // call restores it. The directory belongs to one test, so tests never share a session.
+    boost::intrusive_ptr<IPictureCore> OpenCore() const
+    {
+        return IPictureCore::Create(MakeInitializer(dir, path));
+    }
+
     QTemporaryDir dir;
     std::string path;
 };
@@ -89,9 +124,7 @@
 {
     const EffectsSettings copy = ResizeEntry(); // copies clone every effect
     const ResizeSettings& resize = ResizeOf(copy);
-    EXPECT_EQ(resize.GetUOM(), ResizeSettings::UOM_CENTIMETERS);
-    EXPECT_EQ(resize.GetResolution(), 300.0);
-    EXPECT_TRUE(resize.GetSettings().IsEqualTo(ResizerTo(15, 10)));
+    ExpectTargetResize(resize);
     // An effect of another class must be refused, or the unit and resolution would end up
     // describing something that is not a resize.
     EXPECT_THROW(const_cast<ResizeSettings&>(resize).SetSettings(Proc::SettingsEffectFlip(true, false)),
@@ -100,52 +133,43 @@
 
 TEST_F(ResizeSettingsTest, TheResizedStateCarriesTheNewResolutionUntilUndone)
 {
-    auto core = IPictureCore::Create(MakeInitializer(dir, path));
+    auto core = OpenCore();
     // The resolution before the edits is kept for the last check, after two undos: one for the
     // flip and one for the resize.
-    const double opened =
-        core->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT).GetPassThroughSettings().GetResolution();
+    const double opened = ResolutionOf(*core);
     core->ApplyEffectsSettings(ResizeEntry(), {});
-    EXPECT_EQ(core->GetImageFrameInfo(IPictureCoreDrawer::POSITION_CURRENT).width, 15u);
-    EXPECT_EQ(core->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT).GetPassThroughSettings().GetResolution(),
-              300.0);
+    ExpectResizedState(*core);
 
-    // A later entry keeps it; the saved file records it.
+    // A later entry keeps the resolution; the saved file records it.
     core->ApplyEffectsSettings(EffectsSettings(Flip()), {});
-    EXPECT_EQ(core->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT).GetPassThroughSettings().GetResolution(),
-              300.0);
+    EXPECT_EQ(ResolutionOf(*core), TARGET_DPI);
     SettingsSave save = core->GetIO().GetSaveSettings(true);
     save.SetFileName(dir.filePath("resized.png").toStdString());
     ASSERT_EQ(core->GetIO().Save(save), IPictureCoreIO::SAVE_RESULT_SUCCESS);
     const QImage saved(dir.filePath("resized.png"));
     // PNG stores whole dots per metre, so 300 dpi becomes 11811, which reads back as about
     // 299.9994. The tolerance absorbs that rounding.
-    EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 300.0, 0.1);
+    EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, TARGET_DPI, 0.1);
 
     core->Undo();
     core->Undo();
-    EXPECT_EQ(core->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT).GetPassThroughSettings().GetResolution(),
-              opened);
+    EXPECT_EQ(ResolutionOf(*core), opened);
 }
 
 TEST_F(ResizeSettingsTest, UnitAndResolutionSurviveASession)
 {
     {
         // The inner scope releases the first core before the second one opens the same session id.
-        auto core = IPictureCore::Create(MakeInitializer(dir, path, "resized"));
+        auto core = OpenCore();
         core->ApplyEffectsSettings(ResizeEntry(), {});
         core->GetIO().SaveSession();
     }
-    auto restored = IPictureCore::Create(MakeInitializer(dir, path, "resized"));
+    auto restored = OpenCore();
     // Entry 1 is the resize; the restored core must give it back with its effect, its resolution
-    // and the 15 pixel width.
+    // and the target width.
     const SettingsCore state = restored->GetEffectsSettings(1);
-    const ResizeSettings& resize = ResizeOf(state);
-    EXPECT_EQ(resize.GetUOM(), ResizeSettings::UOM_CENTIMETERS);
-    EXPECT_EQ(resize.GetResolution(), 300.0);
-    EXPECT_TRUE(resize.GetSettings().IsEqualTo(ResizerTo(15, 10)));
-    EXPECT_EQ(state.GetPassThroughSettings().GetResolution(), 300.0);
-    EXPECT_EQ(restored->GetImageFrameInfo(1).width, 15u);
+    ExpectTargetResize(ResizeOf(state));
+    ExpectResizedState(*restored, 1);
 
     // A unit the engine does not know is a damaged session, not a silently changed one.
     const ioPath sessionFolder = restored->GetIO().GetSessionFolder();
@@ -153,7 +177,7 @@
     // Centimetres are stored as 2. The assertion makes sure the text was really found and
     // replaced, so the throw below comes from the 9.
     ASSERT_TRUE(ReplaceInManifest(sessionFolder, "\"uom\": 2", "\"uom\": 9"));
-    EXPECT_THROW(IPictureCore::Create(MakeInitializer(dir, path, "resized")), IOExceptionVarnel);
+    EXPECT_THROW(OpenCore(), IOExceptionVarnel);
 }
 
 } // namespace
